AQSTEP cuts a step back when the residual RMS grows, but a residual entry that is NaN passes the RMS comparisons as if nothing had grown. The call then builds the next step from it, and the iterate is lost with status 0.

A non-finite residual should count as a failed step: cut the last step back, with or without a given matrix. When the cut-backs are spent, restore the variables to where the step began. If no step can be made, including when the matrix yields a non-finite one, leave the variables finite and return minus the offending entry's position.

AQSTEP judges the last step by its residual RMS, and it does so with two comparisons. Inside a cut-back it asks `rms > prev && cuts < kMaxCuts`; outside one it asks `rms >= prev`, together with a given matrix, `iter != 1` and `rms >= 0.001`. Both are written for ordinary numbers. If one entry of `r` is NaN, the sum of squares is NaN and so is `rms`, and every comparison with it is false.

The consequence is the opposite of what the routine intends. The worst possible point looks like a residual that has not grown. Outside a cut-back the call skips Step 4 and goes on to form the next step. Inside a cut-back it takes the cut-back for finished even when cuts remain, scales `s`, and clears `cutting` and `cuts`.

The damage then spreads in Step 6. Each `work(i)` is minus a sum over all `r(k)`, and a matrix entry of zero times NaN is still NaN, so one bad residual makes every entry of the new step NaN. That is copied into `s`, `r` is copied into `rp`, and any move by `s` turns the whole of `xv` into NaN. `finish` also stores the NaN in `prev` when no cut-back is active, so later comparisons are useless as well.

An infinite residual behaves a little better, because infinity does compare as larger than a finite `prev`. It is cut back when the matrix is given and `iter` is not 1. Without a given matrix it gets through, and it also gets through once the five cut-backs are used up. I want NaN and infinity to follow one rule, so I test the entries of `r` with `std::isfinite` instead of rewriting the comparisons.

Testing entries and not `rms` matters for two reasons. It gives me a position to report, and it leaves one existing case alone: entries that are finite but so large that their squares overflow. There `rms` is infinite although each residual is a real number, and the existing growth tests go on handling it as they do now.

A cheaper idea is to negate the comparisons, for instance `!(rms <= prev)`. That would catch NaN in the cut-back branch, but Step 4 would still demand a given matrix, and nothing would happen once `cuts` reaches `kMaxCuts`. The case where no cut is possible needs an answer of its own, so a separate path right after the RMS is computed is clearer. `retreat` is that path.

When there is a last step, `retreat` does what Steps 3 and 4 do: it sets `cutting`, increments `cuts` and takes `kCut` of `s` out of `xv`. I reuse the same fraction because `s` stays whole during a cut-back and is later scaled by one minus `kCut` times `cuts`. A different fraction here would break that bookkeeping. The subtraction is then needed in several places, so it moves into `take_back`, and the remaining fraction becomes `part_left`. The arithmetic in Steps 3 and 4 is the same expression as before.

Take two variables with `s` = (0.4, -1.0), `xv` = (1.0, 2.0), `prev` = 0.5, `iter` = 3, no cut-back active, and `r` = (NaN, 0.1). Today `rms` is NaN, Step 4 is skipped, and both entries of `s` come out of Step 6 as NaN. With the new path `cuts` goes from 0 to 1, `xv` becomes (0.928, 2.18), `s` is untouched, `prev` stays 0.5 and the status is 0. The caller evaluates again at the shorter step.

Now suppose the same step has been cut five times and the residual is still NaN in its first entry. The variables stand at (0.64, 2.9), a tenth of the way from (0.6, 3.0). Today the cut-back is declared finished, `s` is scaled to (0.04, -0.1) and the call carries on. With the new path `part_left(5)` is 0.1, so `xv` returns to (0.6, 3.0) up to rounding, `s` becomes zero, the cut-back words are cleared and the status is -1.

There are two situations with nothing to cut. On a first call `s` need not hold a step at all, so it must not even be multiplied into `xv`. At inside count 1 outside a cut-back, Step 4 already refuses to cut, probably because the residual then belongs to newly fitted models and not to the last step. I keep that rule: `xv` is left alone and the status names the entry. If a cut-back is already running, the count does not matter, just as it does not in Step 3.

I set `s` to zero whenever no step is made. That is the truth about the last step, and it is safe for a caller that goes on: the file's own comment says the Broyden update is skipped for a zero step, so no stale `s` gets paired with a new residual. `prev` is not touched on the non-finite path, so it remains the last RMS the routine accepted, while `rms` still reports what was measured.

The matrix can cause the same loss with finite residuals, if a supplied `h` holds a bad entry or a product overflows. Therefore I check `work` after Step 6, before it reaches `s`. If an entry is not finite, `s` is zeroed, `xv` stays, and the status is minus that entry's position. Here `finish` does run, because `rms` is a finite-entry RMS at the point where the variables remain. Restarting from another matrix would be possible, but choosing one is a decision for the driver.

The interface is unchanged, which matters because the driver and two unit tests call AQSTEP with all 26 arguments. Callers do see two differences. A cut-back can now begin without a given matrix, and a negative status can name a residual or a step entry as well as a blocking variable. The driver presumably treats any negative status as a halt, but that still has to be checked, and so does its handling of `cutting` when no matrix is given.

Tests should pin down both worked examples, including `prev` and the cut-back words. They should also cover a first call with a NaN residual and garbage in `s`, inside count 1, an infinite entry without a given matrix, and a given matrix with one NaN where `xv` must not move. A further case should go from a NaN to a finite, smaller residual and confirm that Step 3 closes the cut-back normally. For finite input, the existing checks on steps and cut-backs should hold as they are.

@@ -1,19 +1,28 @@
 // AQSTEP: step of the SUM-RATES inside loop. A quasi-Newton method on the inside-loop vector with
 // an approximate inverse Jacobian H, updated by a damped Broyden rank-one formula after each
-// accepted step; a step whose residual grows is cut back; every step is limited so that the
-// variables stay within bounds that widen or narrow as the variables press against them.
+// accepted step; a step whose residual grows, or is not finite, is cut back; every step is limited
+// so that the variables stay within bounds that widen or narrow as the variables press against
+// them.
 //
 // In:  the 26 arguments of the driver's call: first-call, update, bounded-mode and matrix-given
 //      flags, N, XV, the last step s, R, RP, H (N x N, by columns), the previous RMS, the cut-back
 //      flag and count, the inside count and the count at which a finished cut-back ends the call,
 //      NSTG, the stage bounds BLO and BHI, FTOT, the distillate vapour fraction, NS, RMIN, UREF.
 // Out: XV, s, RP, H, RMS (argument 10), the cut-back words, BLO and BHI, status (argument 22):
-//      0, or minus the position of the variable that blocks the step.
+//      0, or minus the position of the variable that blocks the step, or of the first residual or
+//      step entry that is not finite when the call can make no step because of it.
 // Kept state: none; everything lives in the arguments.
 //
 // The Broyden update divides by s's + OMEGA s'HR; with OMEGA held at 0.1 that is zero where
 // s'HR = -10 s's and negative beyond, and zero for a zero step: the update is skipped there, the
 // matrix kept as it was.
+//
+// The residual entries are tested for being finite before their RMS is compared with anything: a
+// NaN compares false and would pass for a residual that has not grown. The last step is then cut
+// back by the fractions used for a growing residual, whether or not the matrix was given. When the
+// cut-backs are spent the variables return to where the step began; where there is no last step to
+// cut (a first call, or inside count 1 outside a cut-back) they are left alone. In both cases s is
+// zero on return, so that the next update is skipped, and the previous RMS keeps its value.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,12 +36,53 @@
 
 constexpr Real kCut = 0.18;
 constexpr Int kMaxCuts = 5;
+
+// Fraction of the last step that the variables still hold after so many cut-backs.
+Real part_left(Int cuts) { return 1.0 - kCut * static_cast<Real>(cuts); }
 
 struct Step {
   Int n;
   RVec xv, s, r, rp, h, work;
   Real& hm(Int i, Int k) const { return h((k - 1) * n + i); }
 };
+
+// Position of the first of the n leading entries of v that is not a finite number; 0 when all are.
+Int first_not_finite(RVec v, Int n) {
+  for (Int k = 1; k <= n; ++k)
+    if (!std::isfinite(v(k))) return k;
+  return 0;
+}
+
+// Takes a fraction of the last step out of the variables; s itself stays whole, so that the
+// number of cut-backs tells how much of it is left.
+void take_back(Step& st, Real part) {
+  for (Int k = 1; k <= st.n; ++k) st.xv(k) -= part * st.s(k);
+}
+
+// The call makes no step: a zero s keeps the next Broyden update from pairing an older step with
+// a newer residual.
+void no_step(Step& st) {
+  for (Int k = 1; k <= st.n; ++k) st.s(k) = 0.0;
+}
+
+// Residual entry bad is not finite. Cuts the last step back while cut-backs are left; after that
+// returns the variables to where the step began. Without a last step (has_step false) s may hold
+// anything and the variables are not touched. Returns the status of the call.
+Int retreat(Step& st, Int bad, bool has_step, Int& cutting, Int& cuts) {
+  if (has_step) {
+    if (!on(cutting) || cuts < kMaxCuts) {
+      cutting = -1;
+      ++cuts;
+      take_back(st, kCut);
+      return 0;
+    }
+    take_back(st, part_left(cuts));
+  }
+  no_step(st);
+  cutting = 0;
+  cuts = 0;
+  return -bad;
+}
 
 // Step 5: damped Broyden update of H with y = R - RP and the last step s.
 void broyden(Step& st) {
@@ -130,6 +180,13 @@
   Real sum = 0;
   for (Int k = 1; k <= n; ++k) sum += r(k) * r(k);
   rms = n > 0 ? std::sqrt(sum / static_cast<Real>(n)) : 0.0;
+  // A residual that is not finite is no measure of the step: prev stays the last RMS accepted.
+  const Int bad = first_not_finite(r, n);
+  if (bad != 0) {
+    const bool has_step = !on(first) && (on(cutting) || iter != 1);
+    status = retreat(st, bad, has_step, cutting, cuts);
+    return;
+  }
   auto finish = [&]() {
     if (!on(cutting)) prev = rms;
   };
@@ -152,11 +209,11 @@
     // Step 3.
     if (rms > prev && cuts < kMaxCuts) {
       ++cuts;
-      for (Int k = 1; k <= n; ++k) xv(k) -= kCut * s(k);
+      take_back(st, kCut);
       finish();
       return;
     }
-    for (Int k = 1; k <= n; ++k) s(k) *= 1.0 - kCut * static_cast<Real>(cuts);
+    for (Int k = 1; k <= n; ++k) s(k) *= part_left(cuts);
     cutting = 0;
     cuts = 0;
     if (iter == end_iter) {
@@ -167,7 +224,7 @@
     // Step 4.
     cutting = -1;
     ++cuts;
-    for (Int k = 1; k <= n; ++k) xv(k) -= kCut * s(k);
+    take_back(st, kCut);
     finish();
     return;
   }
@@ -179,6 +236,14 @@
     for (Int k = 1; k <= n; ++k) hr += st.hm(i, k) * r(k);
     work(i) = -hr;
   }
+  // A matrix that gives no finite step moves nothing: the variables stay where r was evaluated.
+  const Int lost = first_not_finite(work, n);
+  if (lost != 0) {
+    no_step(st);
+    status = -lost;
+    finish();
+    return;
+  }
   for (Int k = 1; k <= n; ++k) {
     s(k) = work(k);
     rp(k) = r(k);
